Once the strongest level's turn is over, the progress bar can still show its search. It stays part-filled when the thinking is stopped, and steps of the search that arrive after its shot is fired can fill it again. The bar should be empty after either ending, and reports of an ended search should do nothing.

The strongest level searches on its own thread and reports back through desktop.post, so a report can still be queued after the window's thread has finished with that search. thinkingTurn is the counter that tells a current search from an old one. stopThinking increments it, but finishComputerTurn takes the shot and fires it without touching it. Steps still queued at that moment therefore count as current. This can happen because finishComputerTurn is also called from the menu commands and the options panel, not just from the search's own end report. stopThinking has a different gap: it increments the counter and cancels the search, but leaves ProgressBar1 where the last step put it.

Suppose thinkingTurn is 3, the search has found its shot, and steps 7 and 8 are still queued when a pause is lifted. Today the shot is fired and fire probably sets the bar back to 0. Then the two steps arrive, still match 3, and leave the bar at 8, while the end report finds no shot to take. With the counter moved to 4 as the shot is taken, both steps should be dropped and the bar stays at 0. This relies on the progress callback comparing its turn with thinkingTurn, which I still have to confirm. In the other case, stopping a search after step 5 leaves the bar at 5 today, and will leave it at 0.

I increment the counter before calling fire, so that anything the shot sets off already sees this search as ended. It must happen only when take returns a shot, because a held or unfinished search still needs its reports. The end report gets the same turn check: today a queued report from a stopped search could take the shot of the search that replaced it. Clearing the bar in finishComputerTurn alone would not help, since the late steps run afterwards. In stopThinking I reset the bar after wait, when no search is running.

A test can collect the posted functions, wait for the search to end, call finishComputerTurn first and then run the queue, expecting position 0 and a single shot. A second test should run some steps, call stopThinking and expect 0. Because stopThinking also serves closing, I should check that whatever watches the bar is still alive then.

@@ -95,8 +95,10 @@
     });
   };
   computerSearch.start(match.position(), kHighestLevel, match.generator(), std::move(options),
-                       [this, post = desktop.post] {
-                         post([this] {
+                       [this, post = desktop.post, turn] {
+                         post([this, turn] {
+                           // Stopped, or its shot fired already: this search has nothing left to report.
+                           if (turn != thinkingTurn) return;
                            // A pause pressed while the search ran, even as it ended, holds the shot:
                            // the input that has reached the window goes first.
                            if (desktop.handleArrivedInput) desktop.handleArrivedInput();
@@ -107,13 +109,20 @@
 
 void TForm1::finishComputerTurn() {
   if (Pause1.checked || GroupBox1.visible) return;
-  if (const std::optional<ShotChoice> shot = computerSearch.take()) fire(*this, *shot);
+  const std::optional<ShotChoice> shot = computerSearch.take();
+  if (!shot) return;
+  // A pause lifted or the options panel closed can fire the shot ahead of the
+  // search's last posted steps: the search ends here, so they come too late.
+  ++thinkingTurn;
+  fire(*this, *shot);
 }
 
 void TForm1::stopThinking() {
   ++thinkingTurn;
   computerSearch.cancel();
   computerSearch.wait();
+  // No shot will be fired to empty the bar.
+  ProgressBar1.setPosition(0);
 }
 
 std::int32_t TForm1::comptest(std::int32_t n, std::int32_t X, std::int32_t Y) const {
